The compass geometry tests sample too few positions to catch some plausible mistakes. A sprite flipped left to right passes, because only its centre and top-centre are followed. Turns and bearings are checked only at multiples of a quarter turn. The placement numbers come from 1920 by 1080 alone, and no test states the order in which the transforms combine or uses a texture of another size. Please extend the tests to cover these cases, keeping the existing checks, so that a wrong compass shows up here rather than on screen.

The sprite test follows two texture points through CompassTransform: the centre, which must stay on the compass centre, and the top-centre, whose offset is held in tipX and tipY. Both points lie on the sprite's vertical axis. A transform that flips the sprite left to right leaves that axis where it is, so every present expectation would still hold for it. An arrow is probably symmetric enough to hide this, but lettering on the compass would come out reversed.

The cure is a third point off that axis. I take the right-centre of the texture, (512, 256), and give each case its expected offset from the centre. With r equal to 97.2, at angle 0 the right-centre belongs at (97.2, 0). A flipped sprite would put it at (-97.2, 0), which fails at once, while its top-centre stays at (0, -97.2) and passes as today. Comparing the determinant of the matrix would also detect a flip, but it would say less about where the sprite actually goes, and the test already speaks in landing points.

The second weakness is the choice of angles. The present sprite cases are 0, plus and minus pi/2, and pi, so one of the two offsets is always zero. I add plus and minus pi/4, where both offsets have the magnitude r times the square root of one half, about 68.73. At +pi/4 the top-centre belongs up and to the right, at (68.73, -68.73), and the right-centre down and to the right, at (68.73, 68.73). Screen y grows downward, so both positions agree with a clockwise turn. The existing tolerance of 1e-2 is ample for these numbers.

The reading cases have the same limitation: the angles they expect are multiples of pi/2. A function that rounded the bearing to the nearest quarter turn would satisfy them. The header defines the angle as the bearing off the forward row toward the right row, so the offset (3, 4, 12) from the north-facing camera should read as the arctangent of 3 over 4, which is 0.643501, with a distance of 13. Under the rounding mistake it would read 0, because 0.643501 is less than pi/4. The height of 12 also shows that a level camera's bearing ignores height while the distance does not.

Two more readings cover the other sides. The offset (-3, -4, 0) lies behind and to the left, so the expected angle is -2.498092, and a plain quotient of the two components would lose that quadrant. For the camera that faces east from (10, 20, 5), a car at (13, 24, 5) is 3 ahead and 4 to the left, which gives -0.927295 and a distance of 5. I leave out a pitched camera, because how its tilt should affect the bearing deserves its own decision and does not follow plainly from the present checks.

The placement numbers are traced from 1920 by 1080, as the comment at the top says, apart from the zero-height window that checks only the side. A second real window guards against arithmetic that silently assumes a height of 1080. In 1280 by 1024, 26% of the height is 266.24, so the mirrored centre is at 1013.76. With 1080 assumed, it would come out at 999.2, which is 1280 minus 280.8.

The pixel edges need care, because the square truncates its coordinates. If an edge falls exactly on a whole number, a tiny float error can move it by one pixel and the test would then depend on rounding. I therefore prefer 1280 by 1024 to a size such as 1280 by 720, where the same percentages put the mirrored left edge at exactly 1028. The edges here are 921.6, 624.64, 1105.92 and 808.96, and without mirroring the horizontal ones are 174.08 and 358.4. All of them are clear of a whole number.

The header describes CompassTransform as base, then rotation, then placement, applied to row vectors, and it exposes Multiply, Scaling and Translation separately. I want the order stated with small numbers. Scaling by (2, 3) and then moving by (10, 20) takes (4, 5) to (18, 35), while the reverse order gives (28, 75). Asserting both results makes a swapped Multiply fail with an obvious pair of values. Comparing raw matrix entries would tie the test to the storage layout more than the behaviour requires.

PlaceCompass also takes a texture size, with 512 as the default. For a 256-pixel texture the side must stay 194.4 while the scale becomes 194.4 over 256. The base transform should then take the texture's corner (0, 0) to (-97.2, -97.2), and the full transform should keep (128, 128) on the compass centre even at pi/4. If 512 were fixed inside the scale, it would be half as large, and the scale check would fail.

The remaining work is small. The comment at the top has to name both windows, since its present wording would become false. The new expectations follow from the header's stated conventions and from hand arithmetic, so they should hold for the program as it stands, and no production code has to change. The square root comes from cmath, which the standard library provides. The existing cases keep their angles, positions and tolerances; they only gain the extra point where the sprite is concerned.

@@ -1,7 +1,7 @@
 /*
  * Checks where the compass square sits on screen, how its sprite turns, and how a car's bearing
- * and distance are read off a camera. The numbers in the tests are traced by hand from 1920 by
- * 1080 pixels.
+ * and distance are read off a camera. The placement numbers in the tests are traced by hand from
+ * two windows, 1920 by 1080 and 1280 by 1024 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +38,44 @@
     EXPECT_EQ(PlaceCompass({0, 0, 800, 0}, true, 26.0f, 70.0f, 18.0f).side, 0.0f);
 }
 
+TEST(CompassGeometryTest, PlacementFollowsTheHeightOfAnotherWindow)
+{
+    // 26% of 1024 is 266.24, 70% is 716.8 and 18% is 184.32, so half the side is 92.16. Mirrored,
+    // the centre is at 1280 - 266.24 = 1013.76 and the edges are 921.6, 624.64, 1105.92 and 808.96.
+    const platform::Rect window{0, 0, 1280, 1024};
+    const CompassGeometry mirrored = PlaceCompass(window, true, 26.0f, 70.0f, 18.0f);
+    EXPECT_NEAR(mirrored.centreX, 1013.76f, 1e-3f);
+    EXPECT_NEAR(mirrored.centreY, 716.8f, 1e-3f);
+    EXPECT_NEAR(mirrored.side, 184.32f, 1e-3f);
+    EXPECT_EQ(mirrored.square.left, 921);
+    EXPECT_EQ(mirrored.square.top, 624);
+    EXPECT_EQ(mirrored.square.right, 1105);
+    EXPECT_EQ(mirrored.square.bottom, 808);
+
+    // Counted from the left edge, the square runs from 174.08 to 358.4.
+    const CompassGeometry plain = PlaceCompass(window, false, 26.0f, 70.0f, 18.0f);
+    EXPECT_EQ(plain.square.left, 174);
+    EXPECT_EQ(plain.square.right, 358);
+}
+
 TEST(CompassGeometryTest, SpriteTurnsAboutItsCentreClockwiseForPositiveAngles)
 {
     const CompassGeometry g = PlaceCompass(kFullHd, true, 26.0f, 70.0f, 18.0f);
     const float r = 194.4f / 2.0f;
     struct Case {
         float angle;
-        float tipX, tipY;  // where the texture's top-centre lands, from the centre
+        float tipX, tipY;    // where the texture's top-centre lands, from the centre
+        float sideX, sideY;  // where its right-centre lands, from the centre
     };
     // Screen y grows downward, so angle 0 keeps the top-centre above the centre, and +pi/2 moves
-    // it to the right, which is a clockwise turn.
-    const Case cases[] = {{0.0f, 0.0f, -r}, {kPi / 2, r, 0.0f}, {-kPi / 2, -r, 0.0f}, {kPi, 0.0f, r}};
+    // it to the right, which is a clockwise turn. The right-centre stays a quarter turn ahead of
+    // it; in a sprite flipped left to right it would be a quarter turn behind.
+    const float d = r * std::sqrt(0.5f);  // each offset after an eighth of a turn
+    const Case cases[] = {
+        {0.0f, 0.0f, -r, r, 0.0f},   {kPi / 4, d, -d, d, d},
+        {kPi / 2, r, 0.0f, 0.0f, r}, {-kPi / 4, -d, -d, d, -d},
+        {kPi, 0.0f, r, -r, 0.0f},    {-kPi / 2, -r, 0.0f, 0.0f, -r},
+    };
     for (const Case& c : cases) {
         const Transform4 t = CompassTransform(g, c.angle);
         // Texture point (256, 256) is the sprite's centre and must stay on the compass centre at
@@ -59,7 +86,38 @@
         EXPECT_NEAR(centre[1], g.centreY, 1e-3f) << c.angle;
         EXPECT_NEAR(tip[0] - g.centreX, c.tipX, 1e-2f) << c.angle;
         EXPECT_NEAR(tip[1] - g.centreY, c.tipY, 1e-2f) << c.angle;
+        const auto side = TransformPoint(t, 512.0f, 256.0f);
+        EXPECT_NEAR(side[0] - g.centreX, c.sideX, 1e-2f) << c.angle;
+        EXPECT_NEAR(side[1] - g.centreY, c.sideY, 1e-2f) << c.angle;
     }
+}
+
+TEST(CompassGeometryTest, MultiplyAppliesItsLeftTransformFirst)
+{
+    // (4, 5) scales to (8, 15) and then moves to (18, 35); moved first, it is (14, 25) and scales
+    // to (28, 75).
+    const Transform4 scaling = Scaling(2.0f, 3.0f);
+    const Transform4 moving = Translation(10.0f, 20.0f);
+    const auto scaledFirst = TransformPoint(Multiply(scaling, moving), 4.0f, 5.0f);
+    EXPECT_NEAR(scaledFirst[0], 18.0f, 1e-4f);
+    EXPECT_NEAR(scaledFirst[1], 35.0f, 1e-4f);
+    const auto movedFirst = TransformPoint(Multiply(moving, scaling), 4.0f, 5.0f);
+    EXPECT_NEAR(movedFirst[0], 28.0f, 1e-4f);
+    EXPECT_NEAR(movedFirst[1], 75.0f, 1e-4f);
+}
+
+TEST(CompassGeometryTest, SmallerTextureFillsTheSameSquare)
+{
+    const CompassGeometry g = PlaceCompass(kFullHd, true, 26.0f, 70.0f, 18.0f, 256.0f);
+    EXPECT_NEAR(g.side, 194.4f, 1e-3f);
+    EXPECT_NEAR(g.scale, 194.4f / 256.0f, 1e-6f);
+    // The base puts the sprite's centre, now texture point (128, 128), on the origin.
+    const auto corner = TransformPoint(g.base, 0.0f, 0.0f);
+    EXPECT_NEAR(corner[0], -97.2f, 1e-3f);
+    EXPECT_NEAR(corner[1], -97.2f, 1e-3f);
+    const auto centre = TransformPoint(CompassTransform(g, kPi / 4), 128.0f, 128.0f);
+    EXPECT_NEAR(centre[0], g.centreX, 1e-3f);
+    EXPECT_NEAR(centre[1], g.centreY, 1e-3f);
 }
 
 TEST(CompassGeometryTest, ReadingIsTheCarsBearingOffTheCamerasForwardRow)
@@ -84,6 +142,10 @@
         {&facingNorth, {-5, 0, 0}, -kPi / 2, 5.0},    {&facingNorth, {0, -4, 3}, kPi, 5.0},
         {&facingNorth, {0, 0, 0}, 0.0f, 0.0},         {&facingEast, {10, 17, 9}, kPi / 2, 5.0},
         {&facingEast, {13, 20, 5}, 0.0f, 3.0},
+        // Between the quarter turns: ahead to the right and far above, behind to the left, and
+        // for the east-facing camera 3 ahead and 4 to the left.
+        {&facingNorth, {3, 4, 12}, 0.643501f, 13.0},  {&facingNorth, {-3, -4, 0}, -2.498092f, 5.0},
+        {&facingEast, {13, 24, 5}, -0.927295f, 5.0},
     };
     for (const Case& c : cases) {
         const CompassReading reading = ReadCompass(*c.view, c.car);
